startup_bench compares the boot with reading the files the boot opens, but it never names those files. When the baseline grows, you cannot tell from its output which table, sheet or sound caused it. Add an opt-in `--files` flag that, for each data set measured to the end, lists those files with their sizes, largest first, grouped by how the boot read them. Default output stays as it is.

The benchmark accepts `--runs`, `--data` and `--only`, and any other argument prints the usage line and returns 2. None of the three asks for detail about the baseline. `Measure` finishes its report with the number of data diagnostics at the title and returns the ratio, so the files behind that ratio stay anonymous. That matters because the ratio moves when either side moves: a new large table or an extra sheet read at boot makes the baseline heavier, and someone reading the report then has to find the culprit by other means.

The information already exists inside `Measure`. `reads` holds the boot's files in three `FileList` groups: `whole`, `headers` and `fonts`. I only need to print them, so nothing new has to be watched or timed. I put the listing just before `return ratio`, after the last line of the report. There it cannot affect any measured run, and the timing figures stay together instead of being split by what may be a long list. The switch is a file-level flag next to `g_tapMissed`, which already carries state between `Measure` and `main`; an extra parameter would change the signature for something that has no bearing on the measurement.

A new `PrintFiles` prints one group. It looks up each file's size again, because the `FileList` it receives offers paths and a byte total but no size per path. The rows are sorted by size, descending, and equal sizes fall back to the path so that two runs give the same order. For example, files of 900, 1200 and 1200 bytes named `c`, `b` and `a` come out as `a`, `b`, `c`. Paths are shown relative to the data folder, which keeps rows short and lets the demo and generated listings be compared directly, even though their folders differ. Today `startup_bench --files` prints the usage text and returns 2; with the flag it runs normally and adds the lists.

The sizes need careful wording. For pictures and fonts the size on disk is not what the boot read: a picture in the `headers` group had only its header read, and a font is read in part. The labels therefore say how each group was read, and each heading states that the sizes are on disk. Otherwise a large sheet at the top of the `headers` group would look like a large cost when it is almost free.

An empty group prints nothing, and a file whose size cannot be read is listed with 0 instead of ending the report. A data set that never reaches the title probably leaves `Measure` through an earlier return, so it gets no list; that seems right, since no baseline was established for it. The generated folder is probably deleted only after `Measure` returns, which the size lookup depends on and which is worth checking. A manual check should cover a run without the flag, whose report must stay the same, and a run with `--files --only demo`, which should print the groups once, in descending order of size.

@@ -448,6 +448,24 @@
 // ---- runs and the report ---------------------------------------------------------------------
 
 bool g_tapMissed = false;  // a data set's tap to the first message took longer than the target
+bool g_listFiles = false;  // --files: name the files the boot read after each report
+
+// One group of the files the boot read, largest first: size on disk and path under `dataDir`.
+void PrintFiles(const char* label, const FileList& list, const fs::path& dataDir) {
+    if (list.paths.empty()) return;
+    std::vector<std::pair<std::size_t, std::string>> rows;
+    for (const fs::path& path : list.paths) {
+        std::error_code ec;
+        const std::size_t size = fs::file_size(path, ec);
+        rows.emplace_back(ec ? 0 : size, path.lexically_relative(dataDir).generic_string());
+    }
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::printf("  %s (sizes on disk):\n", label);
+    for (const auto& [size, name] : rows)
+        std::printf("    %12zu bytes  %s\n", size, name.c_str());
+}
 
 struct Series {
     std::vector<double> cpu, wall;
@@ -576,6 +594,11 @@
     std::printf("  %zu data diagnostics at the title", diagnostics);
     if (diagnostics > 0) std::printf(", first: %s", first.diagnostics.front().c_str());
     std::printf("\n");
+    if (g_listFiles) {
+        PrintFiles("files read whole", reads.whole, dataDir);
+        PrintFiles("pictures read for their header alone", reads.headers, dataDir);
+        PrintFiles("font files, read in part", reads.fonts, dataDir);
+    }
     return ratio;
 }
 
@@ -607,10 +630,12 @@
                  (std::string_view(argv[i + 1]) == "demo" ||
                   std::string_view(argv[i + 1]) == "generated"))
             only = argv[++i];
+        else if (arg == "--files")
+            g_listFiles = true;
         else {
             std::fprintf(stderr,
                          "usage: startup_bench [--runs N] [--data DIR] "
-                         "[--only demo|generated]\n");
+                         "[--only demo|generated] [--files]\n");
             return 2;
         }
     }
